The simulator gets the timing of the line wrong in three cases. When a block's answer is set to be repeated some time later, the answers to requests that arrive in the meantime are held back until the repetition has gone out, so the late duplicate never lands among later answers. With a simulated line speed, a request that arrives while the previous one is still crossing the line is timed as if the line were idle. A repetition may also finish sooner than its own bytes need. Answers should go out when a real line would carry them, still in request order.

The simulator keeps its outgoing answers in `m_answers`, each with a `due` time, and `OnReadable` computes that time for every request the boot loader answers. I want `due` to mean one thing: the moment the last byte of the answer has crossed the line. The present code mostly follows that reading, but it breaks it in three places, and all three come from not tracking properly when the line is occupied.

The most serious one concerns repeated answers. When `nRepeatAfterMs` is zero or more, the answer and a second copy of it are both scheduled, and the copy is due that many milliseconds after the first. When the next request is answered, the code looks at `m_answers.back()` and makes the new answer due no earlier than that entry's `due` plus its own line time. While a repetition is waiting, the last entry in the queue is that repetition or an answer already queued behind it, so every new answer is pushed behind the repetition.

This contradicts the comment in `Schedule`, which says that a repeated answer may be due after later ones. That is clearly the intent, and it is why `Schedule` searches for a position with `std::upper_bound` instead of appending. But a first-time answer is always raised to at least `back().due` beforehand, so the search puts it at the end. The fault exists to let a stale duplicate arrive among later answers, and that case cannot happen today.

Here are the values with no line speed, no delay and a repetition after 500 ms. Block one arrives at 0 ms, its answer is due at 0 ms and the repetition at 500 ms. Block two arrives at 10 ms, while the repetition is still queued. At present its answer is due at the larger of 10 and 500, which is 500 ms, and it goes out after the duplicate. With the new code the earliest time is 10 ms, the free place before the 500 ms entry is taken, and the answer is due at 10 ms.

The second problem is on the receiving side. Once a request is complete, `m_frameStart` is set to `received`, the time its last byte would have crossed the line, and the comment says that following bytes come after it. That holds for several requests taken from one read. For a request that arrives in a later read with nothing pending, `m_frameStart` is simply overwritten with `now`, even when `received` still lies in the future.

Take a line speed of 11000 baud with the default 8E1 format, which is 11 bits per character and so 1 ms per byte. A 100-byte request read at 0 ms is received at 100 ms. A second 100-byte request read at 10 ms currently starts at 10 ms and is received at 110 ms, so the two requests overlap for most of their length. With 8-byte answers the present due times are 108 ms and 118 ms. Taking the later of `now` and `m_frameStart` makes the second request start at 100 ms and end at 200 ms, so its answer is due at 208 ms.

The third problem is smaller. A repetition is due `nRepeatAfterMs` after the answer, whatever its length. In the same setting, an 8-byte answer that ends at 108 ms with a repetition after 5 ms has the copy due at 113 ms, although its bytes need 8 ms and cannot start before 108 ms. I make the distance the larger of the configured time and one line time, which gives 116 ms. When the configured time is at least one line time and the line is free, the repetition stays due exactly where it is now.

The smallest fix for the first problem would be to remember the `due` of the last first-time answer and compare against that instead of `back()`. That is enough without a line speed. With one, however, an answer could then be scheduled across the time in which a repetition is being sent, and two frames would share the line. So each queued entry needs to know both when it starts and when it ends, which is why I add `start` next to `due`.

I split the work into two methods. `ScheduleAnswer` holds the rule about order: an answer starts no earlier than the end of its request plus the configured delay, and no earlier than `m_answerEnd`, the end of the previous first-time answer. `PutOnLine` holds the rule about the line: it walks the queue, stops where the bytes fit before the next entry, and otherwise moves their start to the end of the entry in the way. It returns the resulting end, which `ScheduleAnswer` stores for first-time answers only.

An answer that collides with a repetition waits for it. With an 8-byte repetition occupying 492 to 500 ms and an 8-byte answer ready at 490 ms, the answer would need the line until 498 ms, so it starts at 500 ms and is due at 508 ms. The present formula also gives 508 ms here, which is right, because the line really is busy. I considered moving the repetition aside instead, but it may already be partly on the line, and entries that are never moved once queued are easier to reason about.

Zero line time needs care, because `nLineBaud` is 0 by default and every entry then has `start` equal to `due`. Two entries at the same instant must stay in the order they were queued, as `std::upper_bound` ensures today. Checking only that the new `due` is not after the next `start` would insert the newcomer before an equal entry. `PutOnLine` therefore stops only if the new answer also starts strictly before the next entry, so a repetition after 0 ms still follows its answer.

Letting `m_frameStart` stay in the future has one side effect to deal with in `Run`. At a slow line speed, an unanswered request leaves the queue empty while its line time is still running. If its programmer is then found to be gone, the next one would have to wait for the remains of a request it never sent. So where the pending bytes are dropped, I also set `m_frameStart` to `now`. `m_answerEnd` needs no such reset: that branch requires an empty queue, so the last answer has probably been written already and its end has passed.

For one request at a time with no repetition waiting, the results do not change. The old answer time is `received` plus its line time plus the delay, and the new one is the same sum with the terms in another order. Several answers queued one after another also keep their spacing, since starting at the previous end and adding a line time equals the old `back().due` plus line time. What a user does notice is earlier answers around a waiting repetition, and later ones for overlapping requests and very short repetition times.

A test should pin down the order first: with a long repetition on block one and block two sent at once, the answer to block two must arrive before the duplicate. A second test should set a line speed, send two requests in separate writes and check that the second answer comes at least a full request time after the first. It is also worth checking that a repetition after 0 ms without a line speed directly follows its answer. The programmer probably copes with a duplicate that arrives in the middle of later blocks, but that still has to be checked, since the simulator has not produced that case before.

@@ -33,7 +33,8 @@
 }
 
 struct SCHEDULED_ANSWER {
-    Clock::time_point due;
+    Clock::time_point start; // its first byte goes on the line
+    Clock::time_point due;   // its last byte has crossed the line: the whole answer is written then
     std::vector<BYTE> bytes;
 };
 
@@ -54,14 +55,24 @@
 private:
     void OnReadable(Clock::time_point now);
     bool SendDueAnswers(Clock::time_point now);
-    void Schedule(SCHEDULED_ANSWER answer);
+    // Schedules the answer of a request whose last byte crosses the line at received, and its
+    // repetition when there is one; takes the answer's bytes.
+    void ScheduleAnswer(PANEL_EXCHANGE& exchange, Clock::time_point received);
+    // Gives bytes the first time from earliest on when the line is free for all of them; returns
+    // when their last byte has crossed it.
+    Clock::time_point PutOnLine(std::vector<BYTE> bytes, Clock::time_point earliest);
     Clock::duration LineTime(std::size_t bytes) const;
 
     const SIM_OPTIONS& m_options;
     CSerialEndpoint& m_endpoint;
     CPanelBootLoader m_loader;
+    // In the order they go on the line; their times on it never overlap.
     std::deque<SCHEDULED_ANSWER> m_answers;
-    Clock::time_point m_frameStart; // arrival of the first byte of the frame being received
+    // Start of the frame being received: the arrival of its first byte, or the end of the request
+    // before it when that was still crossing the line.
+    Clock::time_point m_frameStart;
+    // When the last answer has crossed the line, repetitions not counted.
+    Clock::time_point m_answerEnd;
 };
 
 Clock::duration CSimulator::LineTime(std::size_t bytes) const
@@ -96,6 +107,8 @@
         Clock::time_point now = Clock::now();
         if (ready == 0 && m_answers.empty() && m_endpoint.ReleaseAbandonedPeer()) {
             m_loader.DropPending();
+            // The next programmer finds an idle line, not the rest of a request it never sent.
+            m_frameStart = now;
             if (m_options.bVerbose)
                 std::fprintf(stderr, "zqpanel-sim: line settings reset: its programmer is gone\n");
         }
@@ -118,8 +131,10 @@
     ssize_t count = read(m_endpoint.GetFd(), buffer, sizeof buffer);
     if (count <= 0)
         return;
+    // A new request starts when it arrives, but not before the one ahead of it has crossed the
+    // line.
     if (m_loader.GetPendingLength() == 0)
-        m_frameStart = now;
+        m_frameStart = std::max(now, m_frameStart);
     std::vector<PANEL_EXCHANGE> exchanges = m_loader.Receive(buffer, static_cast<std::size_t>(count));
     for (PANEL_EXCHANGE& exchange : exchanges) {
         if (m_options.bVerbose)
@@ -128,29 +143,44 @@
         // after it follow it on the line.
         Clock::time_point received = std::max(now, m_frameStart + LineTime(exchange.requestLength));
         m_frameStart = received;
-        if (exchange.answer.empty())
-            continue;
-        SCHEDULED_ANSWER answer;
-        answer.due = received + LineTime(exchange.answer.size()) + std::chrono::milliseconds(m_options.nDelayMs);
-        if (!m_answers.empty())
-            answer.due = std::max(answer.due, m_answers.back().due + LineTime(exchange.answer.size()));
-        answer.bytes = std::move(exchange.answer);
-        if (exchange.nRepeatAfterMs >= 0) {
-            SCHEDULED_ANSWER repeat{answer.due + std::chrono::milliseconds(exchange.nRepeatAfterMs), answer.bytes};
-            Schedule(std::move(answer));
-            Schedule(std::move(repeat));
-        } else {
-            Schedule(std::move(answer));
-        }
-    }
-}
-
-void CSimulator::Schedule(SCHEDULED_ANSWER answer)
-{
-    // Kept in the order they are due: a repeated answer may be due after later ones.
-    auto at = std::upper_bound(m_answers.begin(), m_answers.end(), answer.due,
-                               [](Clock::time_point due, const SCHEDULED_ANSWER& other) { return due < other.due; });
-    m_answers.insert(at, std::move(answer));
+        if (!exchange.answer.empty())
+            ScheduleAnswer(exchange, received);
+    }
+}
+
+void CSimulator::ScheduleAnswer(PANEL_EXCHANGE& exchange, Clock::time_point received)
+{
+    // Answers go out in the order of their requests. A repetition still waiting for its time is
+    // not one of them: later answers may go out before it.
+    const Clock::time_point ready = received + std::chrono::milliseconds(m_options.nDelayMs);
+    m_answerEnd = PutOnLine(exchange.answer, std::max(ready, m_answerEnd));
+    if (exchange.nRepeatAfterMs < 0)
+        return;
+    // The repetition ends nRepeatAfterMs after the answer, or one line time after it when that is
+    // longer: it cannot start before the answer has ended.
+    const Clock::duration lineTime = LineTime(exchange.answer.size());
+    const Clock::duration after =
+        std::max<Clock::duration>(std::chrono::milliseconds(exchange.nRepeatAfterMs), lineTime);
+    PutOnLine(std::move(exchange.answer), m_answerEnd + after - lineTime);
+}
+
+Clock::time_point CSimulator::PutOnLine(std::vector<BYTE> bytes, Clock::time_point earliest)
+{
+    const Clock::duration lineTime = LineTime(bytes.size());
+    SCHEDULED_ANSWER answer{earliest, earliest + lineTime, std::move(bytes)};
+    auto at = m_answers.begin();
+    for (; at != m_answers.end(); ++at) {
+        // It fits before this one. Without line times both may fall on the same instant; the one
+        // scheduled first then stays first.
+        if (answer.start < at->start && answer.due <= at->start)
+            break;
+        // The line is taken until this one has crossed it.
+        if (answer.start < at->due) {
+            answer.start = at->due;
+            answer.due = answer.start + lineTime;
+        }
+    }
+    return m_answers.insert(at, std::move(answer))->due;
 }
 
 bool CSimulator::SendDueAnswers(Clock::time_point now)
